When a command-line export fails, standard error gives the reason but does not say which command failed or which workbook is missing. With an older workbook already at that path, the log of a scheduled run gives no hint that the file found there is not from this run. On a terminal, the export's failure report can also start at the end of a progress line that is still showing.

Once a command has failed, the output should name the workbook and the command, and mention any file left in place. The report should start on a clean line. Exit statuses stay the same.

A batch export runs two commands in one try block, and three paths lead to a failure. An `Error` is worded like the window's error box, any other `std::exception` passes its `what()` text to `fail`, and a failure that the export reports itself only sets `ui.failed`, after which the function returns 1. None of these paths adds anything to the reason. In the window that is enough, because the user has just clicked a button. In the log of a scheduled run it is not: the reader cannot tell which command failed or which file to look for.

A failed run can also mislead through what it leaves behind. `main.cpp` passes its force option on as `replace`, so the target may well exist before the run starts. The save destination is documented as writing the workbook whole or not at all, so after a failure the earlier file is still there, intact and plausible. Someone who opens it in the morning has no reason to doubt it unless the log says that it is not from this run.

The terminal problem comes from timing. `showReport` is called from inside the export, while its `Command` object is still in scope, and the progress line is normally rubbed out only when the command ends. If the line has been shown by then, `tell` writes the report straight after it. Suppose the line reads `plataora: Export, under way...` and the report begins with `No norm table`. Today the terminal shows `plataora: Export, under way...plataora: No norm table` on one line. With the change, the progress line is blanked first and `plataora: No norm table` stands alone. A log file never gets the progress line, so nothing changes there.

To fix that, I give `TerminalExportUi` a reference to the `TerminalProgress` and call its `finished()` before telling the report. The alternative is to store the report and print it once the command has gone out of scope, but then a report followed by an exception would need extra care not to be lost. Calling `finished()` early is safe because it returns at once when no line is showing and clears its text after rubbing one out, so the normal call at the end of the command does nothing more. The progress object is declared before the export UI in the same function, so the reference stays valid.

For the missing context I add one local lambda, `notWritten`, which all three failure paths return through. It tells one line with the program, the workbook and the command, then a second line if a file exists at the path, and returns 1. The command name comes from the caption that `setCommand` already stores, through a small accessor. A second variable for the current step would have to be kept in line with `setCommand`. The caption is set before each `Command` is made, so it is never empty when something in the try block throws.

I keep the reason as the first thing told and put the context on lines of its own, instead of working the command into the existing sentence. Scripts that look for the present wording still find it. As an example, take a `what()` of `std::bad_alloc`, the file `/srv/ore.xlsx` and a command captioned `Export`. Today the output is `plataora: std::bad_alloc`. With the change, that line is followed by `plataora: /srv/ore.xlsx is not written: the command "Export" failed`, and, if the file exists, by `plataora: the file already there is left as it was: it is not from this run`.

The new sentences go through `translatable` in the same context as the others, so the translation files need entries for them. Until they have them, a Romanian user probably sees these lines in English. The comment on the progress class also needs widening, since the line can now go before the command ends and a log gets failures as well as the summary.

Tests should pin down that a failing refresh and a failing export each name their own command and still return 1. They should also check that the line about the existing file appears only when there is one, with its contents unchanged. The progress line needs a terminal on standard error, so a pseudo-terminal test or a manual check has to cover it.

@@ -68,13 +68,16 @@
 
 /// The progress window's place on a terminal: one line, shown once a command
 /// has run for about a second (the window's own rule), rubbed out when it
-/// ends. A log file gets none of it, only the summary.
+/// ends or its failure is told. A log file gets none of it, only the summary
+/// or why there is none.
 class TerminalProgress : public ProgressUi {
 public:
     explicit TerminalProgress(QString programName)
         : programName_(std::move(programName)), terminal_(PLATAORA_ISATTY(PLATAORA_FILENO(stderr)) != 0)
     { }
     void setCommand(const QString& caption) { caption_ = caption; }
+    /// The caption of the command started last: the one that failed, where one did.
+    const QString& command() const { return caption_; }
     void show(std::function<void()>) override
     {
         if (!terminal_)
@@ -102,17 +105,23 @@
 /// The window's export box, on standard error; remembers that it was shown.
 class TerminalExportUi : public ExportUi {
 public:
-    explicit TerminalExportUi(QString programName) : programName_(std::move(programName)) { }
+    TerminalExportUi(QString programName, TerminalProgress& progress)
+        : programName_(std::move(programName)), progress_(progress)
+    { }
     void setBusyCursor(bool) override { }
     void showReport(const Message& report) override
     {
         failed = true;
+        // The export's command has not ended yet: its progress line goes
+        // first, or the report would run on from it.
+        progress_.finished();
         tell(programName_ + QStringLiteral(": ") + translated(report));
     }
     bool failed = false;
 
 private:
     QString programName_;
+    TerminalProgress& progress_;
 };
 
 } // namespace
@@ -162,7 +171,18 @@
     data::Dataset norms(QStringLiteral("qNorma"));
     prepareReports(unallocated, summary);
 
-    TerminalExportUi ui(programName);
+    TerminalExportUi ui(programName, progress);
+    // Told after the reason: a log does not show which command was under way,
+    // and a workbook of an earlier run may be taken for this one's.
+    const auto notWritten = [&] {
+        tell(translated(translatable("BatchExport", "%1: %2 is not written: the command \"%3\" failed"),
+                        argument(programName), argument(shownFile), argument(progress.command())));
+        if (QFileInfo::exists(file))
+            tell(translated(translatable("BatchExport",
+                                         "%1: the file already there is left as it was: it is not from this run"),
+                            argument(programName)));
+        return 1;
+    };
     std::optional<ExportState> run;
     try {
         // As the window does: each command reads what Ravelis.ini names when it starts.
@@ -178,13 +198,15 @@
         }
     } catch (const Error& e) {
         // As the window's error box words it.
-        return fail(errorBoxText(translated(e.text())));
+        fail(errorBoxText(translated(e.text())));
+        return notWritten();
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
+        return notWritten();
     }
     run.reset();
     if (ui.failed)
-        return 1;
+        return notWritten();
 
     // What was written, for the log of a scheduled run.
     const int records = summary.recordCount();
